Reading a text into a float with ParseWhole sometimes gives the neighbouring float instead of the nearest one. "1.00000005960464477540" comes out as 1, although 1.0000001192… is closer. Just under the top of the range, a number that still rounds to the largest float is refused outright. The float form should give the float nearest to the written number, and refuse a number only when it rounds to an infinity. Otherwise a value may change on its way through text. ParseDouble's results and end positions, and which texts count as a whole number, must stay as they are.

The float form of ParseWhole has no conversion of its own. It calls the double form, checks the result with FitsFloat and casts it with static_cast<float>. So the number is rounded twice: from_chars rounds the digits to the nearest double, and the cast then rounds that double to the nearest float. Each step is correct alone, but the pair does not always give the float nearest to the written number.

The trouble arises when the written number lies very close to the midpoint between two floats. The first rounding can land exactly on that midpoint, because the midpoint of two neighbouring floats is itself a double. The cast then sees a tie and takes the float with the even significand, although the digits say clearly which side the number was on.

Take "1.00000005960464477540". The floats around it are 1 and 1 + 2^-23, and their midpoint is 1.000000059604644775390625, slightly below the written number. Doubles near 1 are about 2.2e-16 apart, so from_chars returns exactly the midpoint. FitsFloat passes it, the cast settles the tie towards 1, and value becomes 1. The nearest float is 1 + 2^-23, about 1.00000011920929, and that is what a single rounding to float returns.

The same effect spoils the range check. The float form is meant to refuse only what would turn into an infinity, and the bound in FitsFloat is the midpoint between the largest float and 2^128. The text "340282356779733661637539395458142568447" is one below that midpoint, so its nearest float is the largest finite one. As a double, however, it rounds to the midpoint itself, the strict comparison fails, and ParseWhole returns false. With a direct conversion it returns true and stores the largest float.

The cure is to let from_chars produce a float from the digits. Nothing done after the cast can repair the result reliably, because the double no longer tells whether the number was above or below the midpoint. Widening the bound in FitsFloat would be wrong as well: for a value that is a double already, the midpoint does round to an infinity. FitsFloat therefore keeps its test, and its comment gains a sentence saying that it judges doubles, not texts.

Calling std::from_chars directly in the float form is tempting but not enough. It does not accept leading blanks or a plus sign, it does accept "inf" and "nan", and it reports too large and too small with the same error code. ParseDouble deals with these points through its own scan, and both forms must keep reading the same notation. So I split ParseDouble in two: ScanDecimal finds the number and its sign, and ConvertDecimal turns the found characters into the requested type. A second copy of the scan for float would sooner or later drift from the first.

ScanDecimal returns a small DecimalText: the sign, the first and last positions, and whether an out-of-range magnitude is large or small. That last flag holds the present test, firstNonZero set and order + exponent above 0. It serves float as well as double. A number too large for a float has its first significant digit far to the left of the point, and one too small has it far to the right. The limits of the types differ, but the sign of that sum still separates the two cases.

ParseDouble itself must not change for its callers. It now scans, sets *end when the caller asked for it, and converts to double. A null text or one without digits leaves first null, so *end is text and the result is a positive 0, as before. For a number, *end is the same p that the scan reached. Overflow now takes numeric_limits<T>::infinity() instead of HUGE_VAL, which is the same value for an IEEE double, and underflow still gives 0 with the sign applied. Code such as CParam19F_Members.cpp passes &end and probably relies on that position.

In the float form, the check for a whole text becomes a comparison of the last position with the end of the string. An empty text has no digits, so first is null and the answer is false without a separate test for empty. "12abc" stops before the 'a' and is refused, and value keeps its old contents, since it is assigned only after both checks. The range check becomes std::isinf on the converted float, which is exactly the condition that the old comment describes. "1e-50" still returns true with 0, because it is too small rather than too large.

ShortestOf deserves a word in its comment too. The fewest digits for a float are chosen so that they read back as that float, which presumes a reader that rounds straight to float. A reader going through double breaks that presumption in rare cases. The circuit simulation reads its fields through ParseWhole into v[i]; whether those elements are floats still has to be checked, but if they are, they benefit directly.

One thing needs checking on the standard library in use: how from_chars<float> treats subnormal floats. If it reported "1e-40" as out of range, ConvertDecimal would return 0, where the route through double gives a subnormal. Current libraries probably report only results that round to zero or infinity, but a test should make sure of it.

Tests should pin down the two texts above with their new results, and "1.00000017881393432617", which lies just below a midpoint and must give 1 + 2^-23, not the float above it. They should also check that "3.5e38" is refused with value untouched, that "1e-50" gives 0 and "1e-40" a nonzero value, and that "", " " and "12abc" are refused. For ParseDouble, "1e400", "-1e400", "1e-400" and "2em" should keep their results and end positions.

@@ -446,17 +446,25 @@
 
 } // namespace
 
-// Scans the number by hand for its end and magnitude, then lets from_chars convert it. Without
-// digits the result is 0 and *end is the start of text, before any blanks or sign. "inf", "nan"
-// and hexadecimal notation are not read.
-double ParseDouble(const char* text, const char** end)
-{
-    if (end)
-        *end = text;
+namespace {
+
+// A decimal number found in a text but not converted yet, so that each type can round it once.
+struct DecimalText
+{
+    bool negative = false;
+    const char* first = nullptr; // after the sign; null when the text holds no number
+    const char* last = nullptr; // after the number's last character
+    bool large = false; // out of a type's range means too large, not too small
+};
+
+// Scans the number by hand for its end and magnitude and leaves the conversion to
+// ConvertDecimal. "inf", "nan" and hexadecimal notation are not read.
+DecimalText ScanDecimal(const char* text)
+{
+    DecimalText number;
     if (!text)
-        return 0.0;
-    bool negative = false;
-    const char* p = SkipToDigits(text, negative);
+        return number;
+    const char* p = SkipToDigits(text, number.negative);
     const char* mantissa = p;
     const char* firstNonZero = nullptr;
     long long order = 0; // decimal position of the first significant digit
@@ -479,7 +487,7 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return number;
     long long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         // q looks ahead, and p follows when a digit is found: "2em" reads as 2 with the end at the
@@ -499,18 +507,38 @@
             p = q;
         }
     }
+    number.first = mantissa;
+    number.last = p;
+    // For "1e400" order + exponent is 401, for "1e-400" it is -399. The limits of float and double
+    // both lie far enough from 1 for the sign of the sum to tell the two cases apart.
+    number.large = firstNonZero && order + exponent > 0;
+    return number;
+}
+
+// Rounds the digits once, straight to T. The number must have been found (first not null). A
+// magnitude beyond T's range gives an infinity, one below it zero.
+template <class T>
+T ConvertDecimal(const DecimalText& number)
+{
+    T value = 0;
+    const auto result = std::from_chars(number.first, number.last, value, std::chars_format::general);
+    // from_chars reports too large and too small alike.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.large ? std::numeric_limits<T>::infinity() : T(0);
+    else if (result.ec != std::errc())
+        value = 0;
+    return number.negative ? -value : value;
+}
+
+} // namespace
+
+// Without digits the result is 0 and *end is the start of text, before any blanks or sign.
+double ParseDouble(const char* text, const char** end)
+{
+    const DecimalText number = ScanDecimal(text);
     if (end)
-        *end = p;
-
-    double value = 0.0;
-    const auto result = std::from_chars(mantissa, p, value, std::chars_format::general);
-    // from_chars reports too large and too small alike. For "1e400" order + exponent is 401, so an
-    // infinity; for "1e-400" it is -399, so zero.
-    if (result.ec == std::errc::result_out_of_range)
-        value = (firstNonZero && order + exponent > 0) ? HUGE_VAL : 0.0;
-    else if (result.ec != std::errc())
-        value = 0.0;
-    return negative ? -value : value;
+        *end = number.first ? number.last : text;
+    return number.first ? ConvertDecimal<double>(number) : 0.0;
 }
 
 double ParseDouble(const std::string& text)
@@ -583,16 +611,21 @@
 
 bool ParseWhole(const std::string& text, float& value)
 {
-    double v = 0;
-    // The range is checked before the cast, so a number that would turn into an infinity is
-    // refused and value stays as it was.
-    if (!ParseWhole(text, v) || !FitsFloat(v))
+    const DecimalText number = ScanDecimal(text.c_str());
+    if (!number.first || number.last != text.c_str() + text.size())
         return false;
-    value = static_cast<float>(v);
+    // Not by way of a double, which would round twice: "1.00000005960464477540" becomes a double
+    // halfway between two floats, and a cast would then take the farther one, 1.
+    const float v = ConvertDecimal<float>(number);
+    // A number that turns into an infinity is refused and value stays as it was.
+    if (std::isinf(v))
+        return false;
+    value = v;
     return true;
 }
 
-// False for a NaN as well, since a comparison with one fails.
+// False for a NaN as well, since a comparison with one fails. This judges a value that is a double
+// already; a text meant for a float goes to ParseWhole, which rounds it only once.
 bool FitsFloat(double value)
 {
     // Below the midpoint between the largest float and 2^128 a value rounds to a finite float
@@ -644,7 +677,8 @@
 namespace {
 
 // to_chars without a precision writes the fewest digits that read back as the same value of type
-// T. The buffer exceeds the longest such text, so r.ec needs no test.
+// T, provided that the reader rounds straight to T, as ParseDouble and the float form of
+// ParseWhole do. The buffer exceeds the longest such text, so r.ec needs no test.
 template <class T>
 std::string ShortestOf(T value)
 {
